The grid's calculate passes and its placement disagree on how many rows and columns there are. In a Flexible grid whose horizontal spacing cancels or outweighs the cell width, the children are placed in one row, but the grid asks its parent for one row per child. With a very large constraintCount, the last partly filled row or column can be missing from the reported size. A grid that needs no rows or columns still takes one spacing off its padding, which can make the size negative. The reported size should match the placement in these cases, an axis without cells should report its padding alone, and very small cell steps should be handled safely. Ordinary grids should keep their layout.

The grid answers the same question, how many columns and rows there are, in two places. The calculate passes answer it to report a size, and SetCellsAlongAxis answers it again to place the children. Each place has its own arithmetic, and the versions have drifted apart. A parent allots room from the first answer and the children are placed by the second, so any difference becomes empty space or overflow.

The clearest difference is in the Flexible case. SetCellsAlongAxis checks whether cellSize.x + spacing.x is zero or less and then uses INT_MAX, meaning no limit on the columns. CalculateLayoutInputVertical divides by the same sum without any check. A negative spacing that overlaps the cells is a reasonable setting, for example for a hand of cards, so this input deserves a proper answer.

Take 7 children, cells of 100 by 100, spacing of -120 horizontally and 10 vertically, no padding, and a width of 320. The step is -20, so the vertical calculate pass computes 200.001 / -20, floors it to -11, and std::max raises that to 1 column. It then needs 7 rows and reports 7 * 110 - 10 = 760. The placement sees a step below zero, allows any number of columns, and puts all 7 children in one row when startAxis is Horizontal. That row is 100 high, so the grid asks for 660 units it does not use.

With a spacing of exactly -100 the step is zero and the numerator is positive, so the quotient is infinite. Converting that to int is undefined behaviour in C++, so the row count cannot be relied on at all. A tiny positive step has the same problem in both the vertical calculate pass and the placement, because the quotient can exceed the range of int before std::max sees it.

The second difference is in the fixed constraints. The calculate passes divide as floats, subtract 0.001f and round up, whereas the placement uses integer division and the remainder. The subtraction is meant to absorb float error, but it also swallows a genuine remainder once constraintCount is large. With FixedColumnCount, a constraintCount of 2000 and 1 child, the quotient is 0.0005, the subtraction makes it negative, and std::ceil gives 0 rows. The placement gives that child 1 row. With 2001 children the reported count is 1 row and the placement uses 2.

The third problem is the size formula itself. It multiplies the full step by the number of cells and takes one spacing off, which is right from one cell upwards. For zero cells it still takes the spacing off. An empty FixedColumnCount grid with vertical spacing 10 and no padding therefore reports a height of -10, and ILayoutElement defines a negative value as having no opinion. With negative spacing the error goes the other way, and the empty grid claims room for nothing.

I could copy the step check into CalculateLayoutInputVertical and special-case zero there. That would fix today's symptoms but keep two sets of arithmetic that have already diverged once. I prefer three small functions local to this source file: LinesFilled rounds a count up to whole rows or columns, BlockLength gives the room a number of cells takes, and CellsThatFit counts the cells that fit along an axis. They take plain numbers and work for either axis, so the class declaration does not have to change.

LinesFilled uses the quotient plus one when there is a remainder, which is what the placement already does for the fixed constraints. I avoid the common form that adds perLine - 1 to the count, because perLine can be INT_MAX and that sum would overflow. For 7 children with no column limit it gives 0 + 1 = 1, and for no children it gives 0. Where the placement needs at least one line, the call there keeps a std::max with 1.

CellsThatFit returns INT_MAX when the step is zero or less, as the placement does now. Otherwise it does the same division as before, with the same 0.001f tolerance for an exact fit, but compares the result as a float before converting it. Below 1 it returns 1, and at or beyond the int range it returns INT_MAX. In the -120 example the vertical pass now gets INT_MAX columns, 1 row and a height of 100. With spacing 10 instead, a width of 320 still gives 330 / 110 = 3 columns and 7 children still need 3 rows, so the reported height stays at 3 * 110 - 10 = 320.

BlockLength uses the form the placement already has: cells times the cell length, plus one gap fewer than there are cells. It returns zero for no cells. For 4 columns of 100 with spacing 10 that is 400 + 30 = 430, the same as 4 * 110 - 10. With fractional sizes, the calculate passes may differ in the last bits from the old order of operations. That is far below the 0.001f tolerance at ordinary interface sizes, and it brings the reported figure onto the same expression as the placed one.

The results for an empty grid need some care. A Flexible grid without children keeps its minimum of one column, since minColumns is set to 1 there, while its preferred width becomes the padding alone instead of the padding minus a spacing. FixedColumnCount still reserves its configured columns horizontally and FixedRowCount its configured rows vertically, because those counts come from the constraint and not from the children. Only an axis whose count is really zero changes.

I leave the rest of the placement as it is. The used block is still clamped to what the children can occupy, and cellsPerMainAxis still decides where the fill wraps. The limit that was a rounded float quotient becomes LinesFilled of the same two integers, which gives the same value for ordinary child counts. When cellsPerMainAxis is INT_MAX, any positive number of children still fills one line.

Tests should pin the reported height together with the positions. The overlapping example should report 100, and so should the same grid with spacing -100. One child under FixedColumnCount with a constraintCount of 2000 should also report one cell height. An empty FixedColumnCount grid with vertical padding should report exactly that padding, for positive and negative spacing alike. An ordinary grid of 7 children in a width of 320 should keep its 3 columns and 3 rows.

A parent layout group will notice the difference only where the old figure was wrong. An empty grid that used to return a small negative size now returns zero or its padding, so a parent receives an actual size instead of no opinion. Whether some parent treats those two differently still has to be checked, but a real zero is the honest answer for a grid that has nothing to place on that axis.

@@ -2,7 +2,8 @@
  * Arranges children in equal cells. The calculate passes report how much room the grid wants; the
  * set passes then apply it. The horizontal set pass gives children only their size, and the
  * vertical one computes the columns and rows and positions both axes, because the flexible cell
- * counts depend on the final width and height.
+ * counts depend on the final width and height. Both kinds of pass count and measure cells with the
+ * same helpers, so that the room the grid asks for is the room its children are placed in.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many lines (rows or columns) `count` children fill at `perLine` to a line, the last one
+// possibly in part: 7 children at 3 to a line fill 3 lines, and no children fill none. Looks at
+// the remainder, because adding to `count` to round up would overflow when `perLine` is INT_MAX.
+int LinesFilled(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// The room that `cells` cells take along one axis, without padding. n cells have n - 1 gaps: with
+// cells of 100 and spacing 10, 4 of them take 4 * 100 + 3 * 10 = 430. Without cells there is no
+// gap to count either, so they take no room.
+float BlockLength(int cells, float cellLength, float gap) {
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(cells) * cellLength + static_cast<float>(cells - 1) * gap;
+}
+
+// How many cells fit along one axis into `room` (the padding already taken off), at least 1.
+// INT_MAX means no limit.
+int CellsThatFit(float room, float cellLength, float gap) {
+    float step = cellLength + gap;
+    // A step of zero or less cannot be divided by, and further cells never use up the room.
+    if (step <= 0) return INT_MAX;
+    // One gap is added because the last cell needs none after it: a room of 320 with cells of 100
+    // and spacing 10 gives 330 / 110 = 3. The small addition keeps an exact fit from being lost to
+    // float error.
+    float fit = std::floor((room + gap + 0.001f) / step);
+    // Compared as floats, since a quotient outside the range of int must not be converted.
+    if (fit < 1.0f) return 1;
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(fit);
+}
+
+}  // namespace
 
 // Extends the base key with the grid's own settings; enums and integers are stored as floats.
 LayoutGroup::Settings GridLayoutGroup::SettingsKey() const {
@@ -31,10 +67,8 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = fixed;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up, so 7 children in 3 rows need 3 columns. The small subtraction keeps an exact
-        // quotient from being pushed up by float error.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(fixed) - 0.001f));
+        // Rounds up, so 7 children in 3 rows need 3 columns.
+        minColumns = preferredColumns = LinesFilled(count, fixed);
     } else {
         minColumns = 1;
         // Aims for a roughly square grid: 10 children prefer 4 columns, while the minimum is a
@@ -42,11 +76,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float h = static_cast<float>(padding.horizontal());
-    // n columns have n - 1 gaps, hence one spacing is taken off. With cells of 100, spacing 10 and
-    // no padding, 4 columns take 4 * 110 - 10 = 430.
-    SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          h + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1,
-                          0);
+    SetLayoutInputForAxis(h + BlockLength(minColumns, cellSize.x, spacing.x),
+                          h + BlockLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -54,7 +85,7 @@
     int fixed = std::max(1, constraintCount);
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(fixed) - 0.001f));
+        minRows = LinesFilled(count, fixed);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = fixed;
     } else {
@@ -62,17 +93,13 @@
         // Reads the current width, so the horizontal set pass must have run before this for the
         // row count to match.
         float width = rt ? rt->rect().width : 0.0f;
-        // One spacing is added because the last column needs no gap after it: a width of 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 columns, and 7 children then need 3
-        // rows.
-        int cellCountX = std::max(
-            1, static_cast<int>(
-                   std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                              (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
+        // With room for 3 columns, 7 children need 3 rows; with no limit on the columns, they need
+        // a single one.
+        int cellCountX =
+            CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+        minRows = LinesFilled(count, cellCountX);
     }
-    float minSpace = static_cast<float>(padding.vertical()) +
-                     (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    float minSpace = static_cast<float>(padding.vertical()) + BlockLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -105,26 +132,15 @@
     int cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = fixed;
-        // Integer division rounded up; up to one full row, the count stays at 1.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        // Up to one full row, and without children too, the count is 1.
+        cellCountY = std::max(1, LinesFilled(count, cellCountX));
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = fixed;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesFilled(count, cellCountY));
     } else {
-        // A cell step of zero or less cannot be divided by, so the count becomes INT_MAX, meaning
-        // no limit; it is clamped to the children below.
-        cellCountX =
-            cellSize.x + spacing.x <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor(
-                                  (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                  (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor(
-                                  (height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                  (cellSize.y + spacing.y))));
+        // Either count can be INT_MAX, meaning no limit; it is clamped to the children below.
+        cellCountX = CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
     // Corner values encode two bits: the remainder selects right, the quotient selects lower.
     // LowerRight is 3, which gives 1 and 1.
@@ -137,18 +153,14 @@
     if (startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualY = std::clamp(cellCountY, 1,
-                             std::max(1, static_cast<int>(std::ceil(static_cast<float>(count) /
-                                                                    static_cast<float>(cellsPerMainAxis)))));
+        actualY = std::clamp(cellCountY, 1, std::max(1, LinesFilled(count, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualX = std::clamp(cellCountX, 1,
-                             std::max(1, static_cast<int>(std::ceil(static_cast<float>(count) /
-                                                                    static_cast<float>(cellsPerMainAxis)))));
+        actualX = std::clamp(cellCountX, 1, std::max(1, LinesFilled(count, cellsPerMainAxis)));
     }
-    Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                     static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    Vector2 required{BlockLength(actualX, cellSize.x, spacing.x),
+                     BlockLength(actualY, cellSize.y, spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int posX, posY;
